Footnotes, endnotes and comments read from OpenDocument text lose their inline markup. A link in a footnote keeps its words but not its target, bold and italic vanish, and a line break joins the words on either side of it. Footnotes are where sources are usually cited, so the lost targets matter. Notes and comments should carry links, emphasis and line breaks as body paragraphs do.

A comment placed inside a footnote also wipes the footnote's earlier text and leaves its own there. Each should keep its own text. The length limit stays and may count markup.

The walker keeps two running texts. Body paragraphs gather in `para_` as HTML that is already escaped, while notes and comments gather in `note_text_` as plain characters. `notes_section()` later passes that plain text to `out_->text()`, which escapes it. Since `note_text_` holds no HTML, there is nowhere to put a tag, so the branches for spans, links and line breaks all test `note_body_ == 0 && annotation_ == 0` and write nothing inside a note or comment.

The loss is not equal in the three cases. Missing bold is cosmetic. A missing line break damages words, because nothing replaces it, not even a blank. A missing link target loses information that the reader cannot recover, and a footnote is often little more than a link with a few words around it.

Take a note whose paragraph holds "See ", a link to `report.odt` around "the report", a line break and then "page 4". Under the present lines `note_text_` becomes "See the reportpage 4", and the notes section prints "[^1]: See the reportpage 4". With the new lines the stored note is `See <a href="report.odt">the report</a><br>page 4`, and the label "[^1]: " is written in front of it as before.

The direct way is to make `note_text_` the same kind of text as `para_`: escaped HTML, written out with `raw()`. `start()` then decides once whether it is inside a note or comment and picks the string to which inline markup goes, and the closing tags in `finish()` choose by the same test. XML nesting guarantees that a span or link ends in the same note or comment in which it began, so opening and closing tags land in the same string.

I considered keeping the plain text and recording positions for the tags beside it, but that needs new state and a second way to write markup. Writing links as "text (target)" in plain text would be smaller, but notes would then look different from the body, and emphasis would still be missing. Using the body's representation lets the later conversion treat both alike.

`text()` has to change with it. It now escapes every piece through an `HtmlOut` for notes too, and appends to whichever string is current. `plain_` must still receive only body text, because callers take it for titles, so the append to `plain_` stays conditional. The visibility test is still made before any text is added, for notes as well as for paragraphs.

Storing HTML breaks one convenience, which is `simplified()`. Applied to markup it would also collapse blanks inside an `href`, and it would not see that a blank before a tag and another after it are one run. So I need a small function that tidies only what lies between tags. It writes the first blank of a run at once and skips the rest, so "word <b> bold</b>" becomes "word <b>bold</b>", with the blank outside the bold text.

The same function answers whether a comment is blank. Today a comment is left out when `note_text_.trimmed()` is empty. With markup, a comment holding just an empty bold span would be `<b></b>`, which is not an empty string. The tidying function therefore returns an empty string when it finds no text between the tags, and such a comment is still left out. An empty note is still stored, because its marker is already in the text and later numbers depend on its place.

Nesting is the part that needs the most care. Today the start of a comment clears `note_text_` even when a footnote is being gathered there. For a footnote "Alpha beta" with the comment "check" before "beta", the present lines drop "Alpha ", store "check" as the comment, and then append "beta" to it, so the footnote prints as "checkbeta". With HTML this would be worse still, since clearing could discard an opening `<b>` whose closing tag arrives later.

I solve this without new members by using `note_text_` as a small stack. An outermost note or comment appends U+001F and then its text, and its end cuts from the last such character onwards. The code already relies on XML 1.0 forbidding this character when it separates a comment's author from its text, so no document text can be mistaken for it. In the example the comment ends as "check", the string goes back to "Alpha ", and the footnote ends as "Alpha beta".

The cut has to happen even when `hidden_` is above zero, otherwise a hidden note would leave its separator behind and an enclosing one would cut in the wrong place. So the text is always taken off, and only the storing depends on `hidden_`. The same scheme covers a note inside a comment: its "[^n]" marker has to go into the comment's text, and it must be written before the separator so that it belongs to the outer text. A note directly inside another note gets no entry of its own, as today, but its text now runs on in the outer note instead of erasing it.

Joining the paragraphs of a note becomes simpler. The present line adds a blank only if `note_text_` is not empty, but inside an open note it now always holds at least the separator. I add the blank unconditionally and let the tidying drop it in front of the first word. `p.note_start` is taken after that blank, so a paragraph dropped by a hidden-paragraph field still removes just its own text, together with the tags opened and closed inside it.

The limit of 20000 stays, but it now measures escaped text with its tags, so a note full of ampersands or links reaches it a little sooner. Text is still checked before it is added, so the last piece may run past the limit. I apply the same check to opening tags and line breaks, because otherwise a long note could go on growing through links alone. Closing tags are always written for whatever was opened, which keeps the HTML balanced at the limit.

Tests should pin down a footnote with a link, bold, italic and a line break, and the same in a comment with an author. Others should cover a comment in the middle of a footnote, checking both texts, and a comment holding only an empty bold span, which must not be listed. A note containing "<" and "&" should show that the text is escaped exactly once. Notes of plain words should read as they do now, and I would check any existing expectation about line breaks in notes, since that output changes on purpose.

@@ -13,6 +13,47 @@
 
 namespace papyra::attach {
 namespace {
+
+// U+001F, which XML 1.0 allows in no text. In note_text_ it stands before the text of each open
+// note or comment; in comments_ it parts a comment's author from its text.
+constexpr QChar kMark(u'\x1F');
+
+// Once note_text_ is this long, markup included, it takes no more text and opens no more tags.
+constexpr qsizetype kNoteMaxChars = 20000;
+
+// Inline HTML with the white space between its tags tidied as simplified() does for plain text: a
+// run of blanks becomes one, even where tags interrupt it, and blanks before the first word go.
+// Empty when there is no text between the tags.
+QString tidied(QStringView html) {
+    QString out;
+    out.reserve(html.size());
+    bool in_tag = false, blank = false, words = false;
+    for (const QChar c : html) {
+        if (c == u'<') in_tag = true;
+        if (in_tag) {
+            out += c;
+            if (c == u'>') in_tag = false;
+        } else if (c.isSpace()) {
+            // Written at once, so that it stays outside a tag that opens after it.
+            if (words && !blank) out += u' ';
+            blank = true;
+        } else {
+            out += c;
+            words = true;
+            blank = false;
+        }
+    }
+    return words ? out.trimmed() : QString();
+}
+
+// Cuts the innermost open note or comment off the end of `open` and gives its HTML, tidied; what
+// the one around it has gathered stays.
+QString take_innermost(QString& open) {
+    const qsizetype mark = open.lastIndexOf(kMark);
+    const QString html = tidied(QStringView(open).mid(mark + 1));
+    open.truncate(mark);
+    return html;
+}
 
 // Whether a hidden-paragraph or hidden-text field hides: its last computed
 // state where it gives one, else its condition; one that cannot be read
@@ -91,6 +132,11 @@
 }
 
 void OdfText::start(BoundedXml& x, QStringView n) {
+    // Inline markup goes where text() puts the text: into note_text_ in a note or comment, as long
+    // as there is room, and into para_ elsewhere.
+    const bool diverted = note_body_ > 0 || annotation_ > 0;
+    const bool room = !diverted || note_text_.size() < kNoteMaxChars;
+    QString& inline_html = diverted ? note_text_ : para_;
     // Skipped with all they contain. A note's own citation would double the "[^1]" marker written
     // for it, and a comment's date would run into its text; a date outside a comment is a field
     // whose text is kept.
@@ -140,15 +186,14 @@
         s.hidden = styles_.hidden(u"text", style);
         // hidden_ counts the open hidden spans and paragraphs, so the end of an inner one does not
         // reveal text still inside an outer one. A hidden span writes no tags and leaves bold and
-        // italic false, so finish() closes none; notes are gathered as plain text and get no tags
-        // either.
+        // italic false, so finish() closes none; nor does a span in a note that is already full.
         if (s.hidden) {
             ++hidden_;
-        } else if (note_body_ == 0 && annotation_ == 0) {
+        } else if (room) {
             s.bold = styles_.bold(u"text", style);
             s.italic = styles_.italic(u"text", style);
-            if (s.bold) para_ += QLatin1String("<b>");
-            if (s.italic) para_ += QLatin1String("<i>");
+            if (s.bold) inline_html += QLatin1String("<b>");
+            if (s.italic) inline_html += QLatin1String("<i>");
         }
         spans_.push_back(s);
     } else if (n == QLatin1String("a")) {
@@ -157,10 +202,10 @@
         const QString href = x.attr(QLatin1String("xlink:href")).toString();
         // link is set only when the opening tag was really written, so that finish() adds "</a>"
         // for no other case. The span is pushed regardless, to match its end token.
-        if (!href.isEmpty() && hidden_ == 0 && note_body_ == 0 && annotation_ == 0 && p_depth_ > 0) {
+        if (!href.isEmpty() && hidden_ == 0 && room && (diverted || p_depth_ > 0)) {
             HtmlOut a;
             a.link(href);
-            para_ += a.html();
+            inline_html += a.html();
             s.link = true;
         }
         spans_.push_back(s);
@@ -173,18 +218,20 @@
     } else if (n == QLatin1String("tab")) {
         text(u" ");
     } else if (n == QLatin1String("line-break")) {
-        if (hidden_ == 0 && note_body_ == 0 && annotation_ == 0 && p_depth_ > 0)
-            para_ += QLatin1String("<br>");
+        if (hidden_ == 0 && room && (diverted || p_depth_ > 0)) inline_html += QLatin1String("<br>");
     } else if (n == QLatin1String("note")) {
-        ++note_depth_;
-        note_text_.clear();
-        // The number is the place the note will take in notes_ when it ends: with two notes
-        // stored, this one is "[^3]", and notes_section() prints it as the third.
-        if (note_depth_ == 1 && hidden_ == 0) para_ += QStringLiteral("[^%1]").arg(notes_.size() + 1);
+        if (++note_depth_ == 1) {
+            // The number is the place the note will take in notes_ when it ends: with two notes
+            // stored, this one is "[^3]", and notes_section() prints it as the third. It belongs
+            // to the text around the note, so it is written before the note's own text is begun.
+            if (hidden_ == 0) inline_html += QStringLiteral("[^%1]").arg(notes_.size() + 1);
+            note_text_ += kMark;
+        }
     } else if (n == QLatin1String("note-body")) {
         ++note_body_;
     } else if (n == QLatin1String("annotation")) {
-        if (++annotation_ == 1) note_text_.clear(), annotation_author_.clear();
+        // A comment may stand inside a note, whose text so far is kept before the mark.
+        if (++annotation_ == 1) note_text_ += kMark, annotation_author_.clear();
     } else if (n == QLatin1String("creator") && annotation_ > 0) {
         // Reading the whole element here keeps the author's name out of the comment's text.
         annotation_author_ = x.element_text().simplified();
@@ -272,20 +319,28 @@
         const Span s = spans_.back();
         spans_.pop_back();
         if (s.hidden) --hidden_;
-        // Closed in the reverse of the order start() opened them, to keep the HTML nested.
-        if (s.italic) para_ += QLatin1String("</i>");
-        if (s.bold) para_ += QLatin1String("</b>");
-        if (s.link) para_ += QLatin1String("</a>");
+        // Closed in the reverse of the order start() opened them, to keep the HTML nested, and in
+        // the same string, as a span ends in the note or comment it began in.
+        QString& inline_html = note_body_ > 0 || annotation_ > 0 ? note_text_ : para_;
+        if (s.italic) inline_html += QLatin1String("</i>");
+        if (s.bold) inline_html += QLatin1String("</b>");
+        if (s.link) inline_html += QLatin1String("</a>");
     } else if (n == QLatin1String("note") && note_depth_ > 0) {
-        // Stored even when empty, unlike a comment, because its marker is already in the text and
-        // the later numbers depend on its place.
-        if (--note_depth_ == 0 && hidden_ == 0) notes_ << note_text_.simplified();
+        if (--note_depth_ == 0) {
+            // Taken off even when hidden, so that a comment around it finds its own mark again.
+            const QString html = take_innermost(note_text_);
+            // Stored even when empty, unlike a comment, because its marker is already in the text
+            // and the later numbers depend on its place.
+            if (hidden_ == 0) notes_ << html;
+        }
     } else if (n == QLatin1String("note-body") && note_body_ > 0) {
         --note_body_;
     } else if (n == QLatin1String("annotation") && annotation_ > 0) {
-        if (--annotation_ == 0 && hidden_ == 0 && !note_text_.trimmed().isEmpty())
-            comments_ << (annotation_author_.isEmpty() ? QString() : annotation_author_ + u'\x1F') +
-                             note_text_.simplified();
+        if (--annotation_ == 0) {
+            const QString html = take_innermost(note_text_);
+            if (hidden_ == 0 && !html.isEmpty())
+                comments_ << (annotation_author_.isEmpty() ? QString() : annotation_author_ + kMark) + html;
+        }
     } else if (n == QLatin1String("list") && !list_styles_.empty()) {
         // The same test as when the list was opened, so that tags are closed only where they were
         // written.
@@ -333,19 +388,17 @@
 
 void OdfText::text(QStringView s) {
     if (hidden_ > 0) return;
-    if (annotation_ > 0 || note_body_ > 0) {
-        // The limit is tested before adding, so the last piece may carry the text past 20000
-        // characters.
-        if (note_text_.size() < 20000 && text_seen()) note_text_ += s;
-        return;
-    }
+    const bool diverted = annotation_ > 0 || note_body_ > 0;
+    // The limit is tested before adding, so the last piece may carry the text past it.
+    if (diverted && note_text_.size() >= kNoteMaxChars) return;
     // Drops what lies in a note but outside its body, and the white space between block elements.
-    if (note_depth_ > 0 || p_depth_ == 0) return;
+    if (!diverted && (note_depth_ > 0 || p_depth_ == 0)) return;
     if (!text_seen()) return;
     HtmlOut esc;
     esc.text(s);
-    para_ += esc.html();
-    plain_ += s;
+    (diverted ? note_text_ : para_) += esc.html();
+    // Notes and comments are no part of the plain text, which serves for titles.
+    if (!diverted) plain_ += s;
 }
 
 void OdfText::paragraph_start(BoundedXml& x) {
@@ -354,7 +407,7 @@
     p.hidden = styles_.hidden(u"paragraph", p.style);
     if (p.hidden) ++hidden_;
     if (annotation_ > 0 || note_body_ > 0) {
-        if (!note_text_.isEmpty()) note_text_ += u' ';
+        note_text_ += u' ';  // parts it from the paragraph before; tidied() drops a leading one
         // Note paragraphs do not raise p_depth_, so para_ and the heading level of the paragraph
         // holding the note are untouched.
         p.in_note = true;
@@ -421,7 +474,8 @@
         out_->close("h1");
         for (qsizetype i = 0; i < notes_.size(); ++i) {
             out_->open("p");
-            out_->text(QStringLiteral("[^%1]: ").arg(i + 1) + notes_.at(i));
+            out_->text(QStringLiteral("[^%1]: ").arg(i + 1));
+            out_->raw(notes_.at(i));  // escaped by text() when it was gathered
             out_->close("p");
         }
     }
@@ -435,14 +489,15 @@
             // U+001F parts the author from the text; XML 1.0 does not allow that character, so
             // neither can contain it. A comment without an author has no separator and is written
             // whole.
-            const qsizetype sep = c.indexOf(u'\x1F');
+            const qsizetype sep = c.indexOf(kMark);
             if (sep >= 0) {
                 out_->open("b");
                 out_->text(c.left(sep) + u':');
                 out_->close("b");
                 out_->text(u" ");
             }
-            out_->text(sep >= 0 ? c.mid(sep + 1) : c);
+            // The author is plain text, the comment itself HTML that is already escaped.
+            out_->raw(sep >= 0 ? c.mid(sep + 1) : c);
             out_->close("li");
         }
         out_->close("ul");
